The database outage test only takes the Firebird server away from a service that is already connected. Nothing covers a service that starts while the server is away, as can happen when a machine boots and the service is up first. We want this case tested with the real processes. Both workers must record the connection error and connect once the server is back. The database must then match the user list, every event due for export must arrive exactly once, and the service must stop cleanly. The existing import and export outage checks must stay as strict as they are.

The present test, InTheMiddleOfAnImportAndOfAnExportSession, starts the service with the server up. It waits until the installation owns at least kUsers / 10 users, and only then stops the server. The second outage comes later in the same run, during an export. In both outages the service has already connected and is holding working connections when they break. That is one way to meet an outage, and the test covers it well.

The other way is that the service never had a connection. On a machine that boots, nothing in this test guarantees that the database server answers before the service makes its first attempt. The worker then fails while connecting and not in the middle of a statement, and the session layer handles these as two different errors. A fault in the first path would leave an installation idle after a reboot, and the present test would still pass.

The database session's contract tells me what to expect in the journal. A failed connect stores "DB:" plus the client library's message and logs it behind the worker's error prefix, but only when it differs from the last error. A freshly started worker has no earlier error, so its first failed attempt has to be logged. I can therefore wait for a message beginning with "[ExImportThread][ERROR]DB:", and for the same message from ExExportThread, without depending on the wording of the client library.

The new case installs everything while the server is up, because the test's own client needs the server to add the first events. Then the server goes, the service starts, and the test waits for both error messages before the server may come back. That wait matters. If the server returned after a fixed pause only, a slow process start could make the first attempt succeed, and the case would then test an ordinary start without saying so.

To write this without copying the existing set-up, I move the set-up into a fixture method, Install. It does what the old opening lines do, in the same order: the user list, the control file with "--delay-ms 0", the simulator, the settings with both intervals at 0 and debug off, the "path" entry that goes through the outage object, and the events. It leaves out StartService on purpose, because when the service starts is exactly what differs between the two tests.

The stop, pause and start sequence appears twice with identical lines, and the new case needs it a third time with something happening in between. ServerAway takes an optional function for that. Called without an argument, as in the two existing places, it does Stop, a sleep of kDown and Start, just as before. Called with a function, it runs that function after Stop and before the sleep. In the new test the server thus stays away for kDown more after both workers have logged their error.

I considered a separate fixture for the start case, but it would need the same site, outage object and database client, and the same guarantee that the server runs again afterwards. A third stage in the existing test is no better. The service there has been connected since the beginning, so a stage of that kind would need a restart of the service on a database that is already filled. The first import and first export would then no longer take place after the outage.

The wait for the user list becomes ComesInStepWith. It computes the expected users and keys once, then polls the owned ones against them for up to 120 seconds, which is the limit the old lines use. It returns a bool, so the tests keep an ASSERT_TRUE around it with the journal text as the failure message. Both users and keys still have to match at the same poll.

The event checks become ExpectEveryEventOnce. It is worth seeing why it needs more than one comparison. Suppose the database asks for events 1, 2 and 3 and the simulator holds 1, 2, 2 and 3. The set built from the received ids is {1, 2, 3}, so the wait ends successfully. The size comparison then sees 4 received against 3 exported and fails. The old lines give the same verdict, and the helper keeps both steps as well as the check that unexplained_resends is 0.

Had I repeated only the set comparison in the new test, that same input would have passed there, and a duplicate upload after a late first connection would go unnoticed. Sharing the whole sequence avoids that. If event 3 is missing instead, the sets never become equal, the wait runs out after 120 seconds, and the failure prints the journal from the given position. This holds for both tests.

The existing test also prints a summary with the event counts and the uploads. The helper therefore returns a small Delivery value holding the exported count, the received count and the AnswerLog. The printf keeps its format string and takes its arguments from that value, so the summary shows the same figures. The new test ignores the returned value, because it has no interrupted import to report on.

For the new case, take a journal in which the import worker logs a "DB:" error at index 4 and "DB connection successful" at index 9. WaitForMessage is satisfied by index 4 while the server is still away. ExpectErrorThenReconnection, called with position 0, then finds the error and the later connection. Position 0 is right here because the journal begins with this service. The existing stages keep passing import_stop and export_stop, so that older messages do not count.

A failure halfway must not leave the shared server down. ServerAway has no cleanup of its own, and if StartService throws inside it, Start is not reached. The outage object's destructor is documented to leave the server running, so I rely on that and do not add a second guard. For the same reason the checks inside the function use EXPECT_TRUE: a missing message is reported, and the server still comes back in the normal order.

Beyond the connection itself, the new test should pin down the results: the owned users and keys match the list, each exported event is received once, no stored key lacks a part, and the process is still running and stops with status 0. I do not count how often the error is logged during the outage, since that would depend on whether the client library's message changes between attempts. The opening comment has to mention the second situation too, and it speaks of a connection after the error, because a first connection is not a reconnection.

@@ -1,9 +1,9 @@
 // The Firebird server stopped in the middle of an import session and again in
 // the middle of an export session, then started again, while the service runs
-// as a real process. The service must recover by itself (the journal shows
-// the error and the reconnection), the database must end up as the reply asks
-// and the exchange server must hold every exported event of the scheme's
-// doors, none twice.
+// as a real process; and the service started while the server is away. The
+// service must recover by itself (the journal shows the error and then the
+// connection), the database must end up as the reply asks and the exchange
+// server must hold every exported event of the scheme's doors, none twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "service/db/test_support.h"
@@ -48,6 +49,31 @@
 
   std::string Control() const { return site_->Root() + "/exchange/control"; }
   std::string AnswerLogFile() const { return site_->Root() + "/exchange/answers.log"; }
+
+  // Everything but the start of the service: the simulator serves `users`
+  // without delay, the program folder is set up for sessions back to back, and
+  // the database holds the first events to export.
+  void Install(const std::vector<ReplyUser>& users) {
+    site_->WriteUsers(ReplyJson(users));
+    testing::WriteFile(Control(), "--delay-ms 0");
+    site_->StartSimulator({"--control", Control(), "--answer-log", AnswerLogFile()});
+    demo::ServiceSettings settings;
+    settings.import_interval = 0;
+    settings.export_interval = 0;
+    settings.debug = false;
+    site_->InstallService(settings);
+    WriteSetting(site_->ProgramFolder() + "orlenbridge.ini", "ZUR_DB", "path",
+                 outage_->ServicePath(site_->Root() + "/db"));
+    AddEvents(*database_, kEventsBeforeStart);
+  }
+
+  // The server goes, `meanwhile` runs, and kDown later the server comes back.
+  void ServerAway(const std::function<void()>& meanwhile = {}) {
+    outage_->Stop();
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(kDown);
+    outage_->Start();
+  }
 
   // The index of the first message from `from` on that begins with `prefix`,
   // or nothing.
@@ -76,6 +102,44 @@
     return text;
   }
 
+  // Waits until the installation owns the users and keys that the reply asks
+  // for, and no others.
+  bool ComesInStepWith(const std::vector<ReplyUser>& users) {
+    const Rows expected_users = ExpectedUsers(users);
+    const Rows expected_keys = ExpectedKeys(users);
+    return WaitFor(
+        [&] {
+          return OwnedUsers(*database_) == expected_users && OwnedKeys(*database_) == expected_keys;
+        },
+        120s);
+  }
+
+  // What the exchange server received, for a test's summary.
+  struct Delivery {
+    size_t exported = 0;
+    size_t received = 0;
+    AnswerLog uploads;
+  };
+
+  // Waits until the exchange server holds every event to export, then checks
+  // that it holds none twice. A failure shows the journal after `from`.
+  Delivery ExpectEveryEventOnce(size_t from) {
+    const std::set<int64_t> exported = ExportedEventIds(*database_);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::multiset<int64_t> received = ReceivedEventIds(site_->EventsFile());
+          return std::set<int64_t>(received.begin(), received.end()) == exported;
+        },
+        120s))
+        << JournalText(from);
+    const std::multiset<int64_t> received = ReceivedEventIds(site_->EventsFile());
+    EXPECT_EQ(received.size(), exported.size());
+    const AnswerLog uploads = ReadAnswerLog(AnswerLogFile());
+    EXPECT_EQ(uploads.unexplained_resends, 0)
+        << "events sent again that the server had acknowledged";
+    return {exported.size(), received.size(), uploads};
+  }
+
   std::unique_ptr<DatabaseOutage> outage_;
   std::unique_ptr<e2e::Site> site_;
   std::unique_ptr<Database> database_;
@@ -83,17 +147,7 @@
 
 TEST_F(DatabaseRestart, InTheMiddleOfAnImportAndOfAnExportSession) {
   const std::vector<ReplyUser> users = MakeUsers(kUsers);
-  site_->WriteUsers(ReplyJson(users));
-  testing::WriteFile(Control(), "--delay-ms 0");
-  site_->StartSimulator({"--control", Control(), "--answer-log", AnswerLogFile()});
-  demo::ServiceSettings settings;
-  settings.import_interval = 0;
-  settings.export_interval = 0;
-  settings.debug = false;
-  site_->InstallService(settings);
-  WriteSetting(site_->ProgramFolder() + "orlenbridge.ini", "ZUR_DB", "path",
-               outage_->ServicePath(site_->Root() + "/db"));
-  AddEvents(*database_, kEventsBeforeStart);
+  Install(users);
   site_->StartService();
 
   // 1. The import has stored some of the users, not all: the server goes.
@@ -101,19 +155,11 @@
   ASSERT_TRUE(WaitFor([&] { return database_->Number(owned) >= kUsers / 10; }, 120s))
       << JournalText();
   const size_t import_stop = site_->Journal().size();
-  outage_->Stop();
-  std::this_thread::sleep_for(kDown);
-  outage_->Start();
+  ServerAway();
   const int64_t stored_before = database_->Number(owned);
   EXPECT_LT(stored_before, kUsers) << "the import session was over before the stop";
   ExpectErrorThenReconnection(import_stop, "ExImportThread");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return OwnedUsers(*database_) == ExpectedUsers(users) &&
-               OwnedKeys(*database_) == ExpectedKeys(users);
-      },
-      120s))
-      << JournalText(import_stop);
+  ASSERT_TRUE(ComesInStepWith(users)) << JournalText(import_stop);
 
   // 2. An export session with many events is under way (collecting them, or
   // waiting for the server's answer to their upload): the server goes.
@@ -126,24 +172,11 @@
       },
       60s));
   const size_t export_stop = site_->Journal().size();
-  outage_->Stop();
-  std::this_thread::sleep_for(kDown);
-  outage_->Start();
+  ServerAway();
   testing::WriteFile(Control(), "--delay-ms 0");
   ExpectErrorThenReconnection(export_stop, "ExExportThread");
 
-  const std::set<int64_t> exported = ExportedEventIds(*database_);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::multiset<int64_t> received = ReceivedEventIds(site_->EventsFile());
-        return std::set<int64_t>(received.begin(), received.end()) == exported;
-      },
-      120s))
-      << JournalText(export_stop);
-  const std::multiset<int64_t> received = ReceivedEventIds(site_->EventsFile());
-  EXPECT_EQ(received.size(), exported.size());
-  const AnswerLog uploads = ReadAnswerLog(AnswerLogFile());
-  EXPECT_EQ(uploads.unexplained_resends, 0) << "events sent again that the server had acknowledged";
+  const Delivery events = ExpectEveryEventOnce(export_stop);
 
   // The import is still in step, and the service stops in order.
   EXPECT_EQ(OwnedUsers(*database_), ExpectedUsers(users));
@@ -152,12 +185,36 @@
   std::printf(
       "import stopped with %lld of %d users stored; events exported: %zu, received: %zu, "
       "uploads: %lld, resent: %lld; keys without history %lld, schedule %lld, notice %lld\n",
-      static_cast<long long>(stored_before), kUsers, exported.size(), received.size(),
-      static_cast<long long>(uploads.uploads), static_cast<long long>(uploads.Resent()),
+      static_cast<long long>(stored_before), kUsers, events.exported, events.received,
+      static_cast<long long>(events.uploads.uploads),
+      static_cast<long long>(events.uploads.Resent()),
       static_cast<long long>(defects.without_history),
       static_cast<long long>(defects.without_schedule),
       static_cast<long long>(defects.without_notice));
   EXPECT_EQ(defects.any, 0) << "keys left incomplete by the stop";
+  ASSERT_TRUE(site_->Service()->Running());
+  EXPECT_EQ(site_->StopService(), 0);
+}
+
+// The server is away when the service starts, as when a machine boots and the
+// service is up first: both workers record that they cannot connect, and the
+// first import and the first export follow once the server is back.
+TEST_F(DatabaseRestart, AwayWhenTheServiceStarts) {
+  const std::vector<ReplyUser> users = MakeUsers(kUsers);
+  Install(users);
+  // The server comes back only after both workers have failed to connect.
+  ServerAway([&] {
+    site_->StartService();
+    for (const char* worker : {"ExImportThread", "ExExportThread"})
+      EXPECT_TRUE(site_->WaitForMessage(std::string("[") + worker + "][ERROR]DB:", 60s))
+          << worker << "\n" << JournalText();
+  });
+  ExpectErrorThenReconnection(0, "ExImportThread");
+  ExpectErrorThenReconnection(0, "ExExportThread");
+
+  ASSERT_TRUE(ComesInStepWith(users)) << JournalText();
+  ExpectEveryEventOnce(0);
+  EXPECT_EQ(CountKeyDefects(*database_).any, 0) << "keys left incomplete by the first import";
   ASSERT_TRUE(site_->Service()->Running());
   EXPECT_EQ(site_->StopService(), 0);
 }
